The console commands help, vars and acts always list everything registered, and any word typed after them is ignored. Finding one setting or command means scanning the whole list, and the console keeps only a limited number of output lines. Let these three commands take an optional word and show just the entries whose name contains it, matching case exactly. If a word is given and no name contains it, the console should say so in a line that repeats the word. Without a word, the three commands must print exactly what they print today.

In Console::OnCommand, the cases CMD_HELP, CMD_VARS and CMD_ACTS have the same shape: they print a line holding one blank, then walk commands, vars or actions and print every entry. None of the three looks at args, although OnCommand always has a usable ConArgs there, because a null pointer is replaced by the local none. So "vars far" prints the same long list as "vars", and nothing tells the user that the word had no effect.

This matters because the lists grow with the program. The viewer and the video code register their own variables, and the viewer adds commands such as "anim". CON_MAX_LINES limits the kept output to about a hundred lines, so a long listing pushes out whatever was printed before it, and eventually its own beginning. Someone who remembers only part of a name has to page through all of it.

I want the first argument word to act as a filter on the name. Matching anywhere in the name is more useful than matching its beginning, since a user often remembers the middle or the end of a name. I use strstr, which keeps the match case-sensitive. The console orders names by bytes with strcmp, so "Far" and "far" are already distinct names, and a filter that ignored case would blur them. For vars, only the name is compared, not the value or the default text, because otherwise a filter such as "1" would match a large part of the list for reasons the user does not expect.

The three loops need the same test and the same answer when nothing matches, so I put both in a small NameFilter class in the anonymous namespace. It takes the word from the ConArgs, remembers whether any name has matched, and reports a miss through Console::Print, which is public. A new Console member would need a declaration in the header, and nothing outside these three cases needs the filter. Each case gets its own braces, since a local object with a constructor cannot be declared in one case label while later labels jump past it.

Argument 0 of ConArgs runs to the end of the text, so comparing it as it stands would make "vars far " with a trailing blank look for "far " and find nothing. NameFilter therefore cuts the argument at its first blank with strcspn, and further words are ignored. I could call ConArgs::Word with a fixed buffer, but that needs a decision about words that do not fit, while a std::string holds a word of any length.

Without an argument, Arg(0) returns null and the word stays empty. A command followed by a single blank probably arrives as an empty argument text, which also leaves the word empty. strstr finds an empty string in every name, so both cases list everything in the present order. The miss line depends on a non-empty word, so a plain "vars" with no variables registered still prints just the blank line, as it does now.

Take "acts toggle" while the actions are "contoggle" and, say, "jump". The present code prints the blank line, "contoggle" and "jump"; the new code prints the blank line and "contoggle". Take "help zzz" when no command name contains "zzz". The present code prints every command name; the new code prints the blank line and then "no name contains zzz". Printing only the blank line in that case would look like a broken command, which is why I want the explicit answer. OnCommand still returns true in both cases.

A test should register two variables with different names, run vars with a fragment of one, and check that the line for the other is absent. It should also check a fragment from the middle of a name, a trailing blank after the word, a word in the wrong case, and the miss line for a word that no name contains. For each of the three commands, the output without a word should be compared with the full list. Tests that run these commands bare should not be affected, but I still have to check that none passes a stray word and expects the full list.

@@ -28,6 +28,35 @@
         ++it;
     return it;
 }
+
+// The optional word after a listing command: only names that contain it (case-sensitive) are
+// listed. Without a word every name matches.
+class NameFilter
+{
+  public:
+    explicit NameFilter(const ConArgs& args)
+    {
+        // An argument runs to the end of the text; the word ends at the first blank.
+        if (const char* arg = args.Arg(0))
+            word.assign(arg, strcspn(arg, " "));
+    }
+    bool Matches(const char* name)
+    {
+        bool found = strstr(name, word.c_str()) != nullptr;
+        matched = matched || found;
+        return found;
+    }
+    // After the list: says so when a word was given and no name contained it.
+    void ReportMiss(Console& console) const
+    {
+        if (!word.empty() && !matched)
+            console.Print("no name contains %s", word.c_str());
+    }
+
+  private:
+    std::string word;
+    bool matched = false;
+};
 } // namespace
 
 ConArgs::ConArgs(const char* source)
@@ -243,7 +272,8 @@
     pageCount = 1;
 }
 
-// The console's own commands, by id; ids it does not know answer false.
+// The console's own commands, by id; ids it does not know answer false. The lists of help,
+// vars and acts can be narrowed by a word that the names must contain.
 bool Console::OnCommand(int id, ConArgs* args)
 {
     ConArgs none;
@@ -252,15 +282,25 @@
     switch (id)
     {
     case CMD_HELP:
+    {
+        NameFilter filter(*args);
         PrintText(" ");
         for (const ConCommand& c : commands)
-            PrintText(c.name.c_str());
-        return true;
+            if (filter.Matches(c.name.c_str()))
+                PrintText(c.name.c_str());
+        filter.ReportMiss(*this);
+        return true;
+    }
     case CMD_VARS:
+    {
+        NameFilter filter(*args);
         PrintText(" ");
         for (ConVar* v : vars)
-            Print("%s = %s [def=%s]", v->name.c_str(), v->valueText.c_str(), v->defaultText.c_str());
-        return true;
+            if (filter.Matches(v->name.c_str()))
+                Print("%s = %s [def=%s]", v->name.c_str(), v->valueText.c_str(), v->defaultText.c_str());
+        filter.ReportMiss(*this);
+        return true;
+    }
     case CMD_CLEAR:
         ClearOutput();
         return true;
@@ -299,10 +339,15 @@
         ListBindings();
         return true;
     case CMD_ACTS:
+    {
+        NameFilter filter(*args);
         PrintText(" ");
         for (const ConAction& a : actions)
-            PrintText(a.name);
-        return true;
+            if (filter.Matches(a.name))
+                PrintText(a.name);
+        filter.ReportMiss(*this);
+        return true;
+    }
     case CMD_TOGGLE:
         if (args->Count() > 0)
             ToggleVar(args->Arg(0));
